The tests of varnholt-release leave parts of its contract open. With a server running, they read two registers back, so a store that repeats the same value goes unnoticed. No test covers a lock file that cannot be opened, a failed run followed by a good one, or the program started without arguments. The register rows always combine the key bit with PTT. Please extend the tests to cover these cases, because this program is what unkeys the transmitter after a crash. Existing checks must stay at least as strict.

The release program has a narrow contract: it clears gpio_out bit 0 and bits 2 and 5 of tx_rst, writes nothing else, and stays away when a running server holds the lock. It runs after a server has ended by any means, so a mistake here either leaves a transmitter keyed or disturbs one that is in use. The present tests establish the main path, but several promises in src/app/release.h have no check behind them.

The weakest spot is the running-server test. It writes 0x01 to gpio_out and 0x24 to tx_rst, calls release_transmitter, and reads both registers back. The message it expects says "nothing written", yet the test only shows that the values are equal afterwards. A release that stored 0x01 and 0x24 again would pass, although on the board it would race with the server's own read-modify-writes. The fixture already has a store recorder, so the direct check is that board.rec.stores is empty.

That check only works if the recorder is cleared after the test has set up its own registers, because the two write8 calls are recorded as well. The set-up function left_by_a_server already ends with that clear, but it belongs to release_program and takes a release_row. I therefore move it into a shared fixture, release_after_server, and pass it the two register values. The alternative is to repeat the four writes and the clear in each test, and one forgotten clear would then make a test fail for the wrong reason.

The same fixture gets expect_registers, which compares gpio_out and tx_rst with the expected values and also checks that rx_rst is still 0x05 and lo_rst still 0x03. Today only the parameterized test looks at those two neighbours. With the shared function, the running-server case and the new cases look at them too. The cost is that a failed comparison reports a line inside the function, but gtest also prints the test's name and both values, which should be enough to locate it.

The lock needs some care. server_lock_path is a global pointer, and the present test sets it to the characters of a local string and resets it by hand at the end. With two tests using it, I prefer the fixture to own the string and TearDown to put the pointer back to null. That also holds when an assertion leaves the test body early, and the pointer never refers to a string that has already been destroyed.

The header also says that a lock that cannot be looked at does not stop the release. This matters in practice, because the board's lock path lies below /run, which is normally empty after a boot. I test it with a path in a directory that does not exist, so the open must fail whatever flags it uses. The registers start at 0xF7 and 0x3F, and the test expects status 0 and then 0xF6 and 0x1B. I do not pin any text on standard error for this case, because the contract does not promise one.

The table of register values has gaps too. In its rows the key bit of tx_rst is set only together with the PTT bit, in 0x3F, and MOX is set only in that same row. I add a row with MOX alone, going from 0x01 and 0x00 to 0x00 and 0x00. Another has the key bit without PTT, where tx_rst goes from 0x17 to 0x13. A release that acted on one bit only when another was set as well would fail one of these.

The third new row has every bit set in both registers. With 0xFF in each, clearing bit 0 of gpio_out gives 0xFE, and clearing bits 2 and 5 of tx_rst gives 0xDB. The present rows never set bit 3 of gpio_out or bits 6 and 7 of tx_rst, so a mask that wrongly dropped one of those would go unnoticed today. Under the new row it shows at once as a wrong value.

The loop over the recorded stores can say more as well. At present it accepts any store in the cfg block at offset 2 or 3. A 16-bit store at offset 2 would cover both registers and be accepted, although both are byte registers, so I require a width of 1. I also check that no stored value contains a bit that the server had left clear. For the row that starts with tx_rst at 0x33, a store of 0x37 followed by one of 0x13 reads back correctly today, but it keys the transmitter for a moment. With the new check, the first of those stores fails. I deliberately do not fix the number of stores, because clearing the two tx_rst bits one after the other would still respect the contract.

The failure test checks the status and the start of the message, but it sets up no keyed registers. I let it start from 0xF7 and 0x3F and require that no store was made. Then I restore mem_present and mmap_fails and run the release again, which must return 0 and leave 0xF6 and 0x1B. This shows that a failed attempt neither damages the registers nor prevents a later one. The second call uses ASSERT_EQ, because reading through unmapped register pointers after another failure would crash the test binary.

For release_main, only the refusal of an extra argument is tested, and without a board, so nothing shows that the refusal leaves the registers alone. I run it on the shared fixture with 0x01 and 0x24 and require that there are no stores. Beside it I add the normal invocation with argc equal to 1, which must return 0 and release the transmitter. Without that test, a release_main that only printed the usage line and returned 1 would pass.

Moving tests onto the shared fixture changes the suite names of the running-server test and the usage test, and the failure test gets a longer name. A saved gtest filter that spells out the old names would have to follow; whether one exists still has to be checked. The expected texts and statuses stay as they are. The program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -25,59 +25,82 @@
   uint8_t gpio_out, tx_rst;              // as the server left them
   uint8_t gpio_out_after, tx_rst_after;  // after the release
 };
-class release_program : public board_fixture, public testing::WithParamInterface<release_row> {
+// The registers as a server left them and what the release made of them. The
+// lock's path lives here; server_lock_path is null again after every test.
+class release_after_server : public board_fixture {
  protected:
-  // Values written by a server that is gone: the device keeps them.
-  void left_by_a_server(const release_row& r) {
-    write8(gpio_out, r.gpio_out);
-    write8(tx_rst, r.tx_rst);
+  std::string lock;
+
+  void TearDown() override { server_lock_path = nullptr; }
+  // Values written by a server: the device keeps them when it is gone.
+  void left_by_a_server(uint8_t gpio, uint8_t tx) {
+    write8(gpio_out, gpio);
+    write8(tx_rst, tx);
     write8(rx_rst, 0x05);
     write8(lo_rst, 0x03);
     board.rec.stores.clear();
   }
+  // These two as given, their neighbours as the server left them.
+  void expect_registers(uint8_t gpio, uint8_t tx) {
+    EXPECT_EQ(read8(gpio_out), gpio);
+    EXPECT_EQ(read8(tx_rst), tx);
+    EXPECT_EQ(read8(rx_rst), 0x05);
+    EXPECT_EQ(read8(lo_rst), 0x03);
+  }
 };
+class release_program : public release_after_server,
+                        public testing::WithParamInterface<release_row> {};
 
 TEST_P(release_program, clears_mox_and_the_keyers_key_and_ptt_only) {
   const release_row& r = GetParam();
-  left_by_a_server(r);
+  left_by_a_server(r.gpio_out, r.tx_rst);
   fpga_clear_pointers();  // a process of its own: it maps the blocks itself
   EXPECT_EQ(release_transmitter(), 0);
-  EXPECT_EQ(read8(gpio_out), r.gpio_out_after);
-  EXPECT_EQ(read8(tx_rst), r.tx_rst_after);
-  EXPECT_EQ(read8(rx_rst), 0x05);
-  EXPECT_EQ(read8(lo_rst), 0x03);
+  expect_registers(r.gpio_out_after, r.tx_rst_after);
   for (const recorded_store& s : board.rec.stores) {
-    const bool released = s.block == fpga_block::cfg && (s.offset == 2 || s.offset == 3);
+    const bool released =
+        s.block == fpga_block::cfg && s.width == 1 && (s.offset == 2 || s.offset == 3);
     EXPECT_TRUE(released) << "a store beyond the release: " << s;
+    const uint32_t left = s.offset == 2 ? r.tx_rst : r.gpio_out;
+    EXPECT_EQ(s.value & ~left, 0u) << "a store that sets a bit: " << s;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, release_program,
                          testing::Values(release_row{"mox_and_keyer_keyed", 0xF7, 0x3F, 0xF6, 0x1B},
+                                         release_row{"mox_only", 0x01, 0x00, 0x00, 0x00},
+                                         release_row{"key_without_ptt", 0x02, 0x17, 0x02, 0x13},
+                                         release_row{"every_bit_set", 0xFF, 0xFF, 0xFE, 0xDB},
                                          release_row{"keyer_ptt_only", 0x02, 0x33, 0x02, 0x13},
                                          release_row{"nothing_keyed", 0x06, 0x03, 0x06, 0x03}),
                          test_rows::row_name);
 
-TEST_F(board_fixture, release_leaves_a_running_servers_transmitter_alone) {
+TEST_F(release_after_server, release_leaves_a_running_servers_transmitter_alone) {
   temp_dir dir;
-  const std::string lock = dir.file("varnholt.lock");
+  lock = dir.file("varnholt.lock");
   const int held = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // the running server's
-  write8(gpio_out, 0x01);
-  write8(tx_rst, 0x24);
+  left_by_a_server(0x01, 0x24);
   server_lock_path = lock.c_str();
   testing::internal::CaptureStderr();
   EXPECT_EQ(release_transmitter(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "varnholt-release: a server is running (" + lock + " is locked): nothing written\n");
-  EXPECT_EQ(read8(gpio_out), 0x01);
-  EXPECT_EQ(read8(tx_rst), 0x24);
+  EXPECT_TRUE(board.rec.stores.empty());  // not even the same values again
+  expect_registers(0x01, 0x24);
 
   ::close(held);  // the server ended: its lock went with it
   EXPECT_EQ(release_transmitter(), 0);
-  EXPECT_EQ(read8(gpio_out), 0x00);
-  EXPECT_EQ(read8(tx_rst), 0x00);
-  server_lock_path = nullptr;
+  expect_registers(0x00, 0x00);
+}
+
+TEST_F(release_after_server, release_goes_ahead_when_the_lock_cannot_be_opened) {
+  temp_dir dir;
+  lock = dir.path + "/missing/varnholt.lock";
+  left_by_a_server(0xF7, 0x3F);
+  server_lock_path = lock.c_str();
+  EXPECT_EQ(release_transmitter(), 0);
+  expect_registers(0xF6, 0x1B);
 }
 
 struct failure_row {
@@ -85,15 +108,23 @@
   bool mem_present, mmap_fails;
   const char* message;
 };
-class release_failure : public board_fixture, public testing::WithParamInterface<failure_row> {};
+class release_failure : public release_after_server,
+                        public testing::WithParamInterface<failure_row> {};
 
-TEST_P(release_failure, is_reported_with_status_1) {
+TEST_P(release_failure, is_reported_with_status_1_and_writes_nothing) {
+  left_by_a_server(0xF7, 0x3F);
   sim_config.mem_present = GetParam().mem_present;
   sim_config.mmap_fails = GetParam().mmap_fails;
   fpga_clear_pointers();
   testing::internal::CaptureStderr();
   EXPECT_EQ(release_transmitter(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(GetParam().message, 0), 0u);
+  EXPECT_TRUE(board.rec.stores.empty());
+
+  sim_config.mem_present = true;  // a later run, with the cause gone
+  sim_config.mmap_fails = false;
+  ASSERT_EQ(release_transmitter(), 0);
+  expect_registers(0xF6, 0x1B);
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, release_failure,
@@ -101,12 +132,23 @@
                                          failure_row{"mapping_fails", true, true, "mmap: "}),
                          test_rows::row_name);
 
-TEST(release_main, takes_no_arguments) {
+TEST_F(release_after_server, release_main_takes_no_arguments) {
+  left_by_a_server(0x01, 0x24);
   char name[] = "varnholt-release", extra[] = "1";
   char* argv[] = {name, extra, nullptr};
   testing::internal::CaptureStderr();
   EXPECT_EQ(release_main(2, argv), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage: varnholt-release\n");
+  EXPECT_TRUE(board.rec.stores.empty());
+  expect_registers(0x01, 0x24);
+}
+
+TEST_F(release_after_server, release_main_without_arguments_releases) {
+  left_by_a_server(0xF7, 0x3F);
+  char name[] = "varnholt-release";
+  char* argv[] = {name, nullptr};
+  ASSERT_EQ(release_main(1, argv), 0);
+  expect_registers(0xF6, 0x1B);
 }
 
 }  // namespace
